The If-None-Match check should read the header as the list HTTP defines. Today only spaces are stripped around a listed tag, so a current tag preceded or followed by a tab is not recognised, and the client gets a full body it already has. Commas inside a quoted tag also split it, so a foreign tag such as "a,*,b" passes for the wildcard. Accept tabs as well as spaces around tags, and keep a quoted tag whole. Weak tags, the wildcard and empty list members must keep working as they do. A value with unbalanced quotes may count as not matching.

The job of `matches` is to decide whether an If-None-Match value names the tag of the body we would send. The profile route calls it with the raw header value and the tag from `entityTag`, and on true it probably answers that nothing has changed. So both kinds of wrong answer cost something. A false negative sends a body the client already holds, and a false positive leaves the client with a body that may be out of date.

The present code puts the header into a `std::stringstream` and calls `std::getline` with a comma as the delimiter. It trims each piece with `find_first_not_of(' ')` and `find_last_not_of(' ')`, drops a leading `W/`, and compares the rest with `*` and with the tag. This is right for the usual header, which holds one tag or several tags separated by a comma and a space. It falls short of the HTTP list syntax in two ways: optional whitespace there is a space or a tab, and a comma is a legal character inside a quoted entity tag.

Take the tab first, with "t" (quotes included) as the current tag. For a header holding "a", a comma, a tab and then "t", the second piece starts with the tab. Because only spaces are skipped, `first` is 0 and the candidate keeps its tab, so it does not equal the tag and the result is false. If the new code trims both characters, the second member becomes exactly "t" and the result is true. A weak tag after a tab fails today for the same reason, because `rfind("W/", 0)` finds the tab at position 0 instead of the marker.

The comma case goes wrong in the other direction. For the header "a,*,b", which is one quoted tag, `getline` yields three pieces: a quote followed by a, a bare asterisk, and b followed by a quote. The middle piece equals `*`, so `matches` returns true although the client named a single tag that is not ours. With quotes respected, the value is one member. It equals neither `*` nor the current tag, so the result is false. Our own tags are a quoted run of hexadecimal digits and contain no comma, so such a value has to come from elsewhere, but a client may send whatever tag it has stored.

The core of the solution is therefore a scan for the next comma outside quotes. `memberEnd` walks from a start position, flips a flag at each double quote, and returns the position of the first comma it meets while the flag is off, or the size of the list if there is none. Entity tags define no escape character, so a backslash is an ordinary character and gets no special case. Treating it as an escape would misread a tag that legitimately ends in one.

I considered keeping `getline` and gluing pieces back together while their quotes are unbalanced, but that rebuilds text that was only just split and is harder to follow than the scan. Searching the header for the tag as a substring would avoid splitting altogether, but the wildcard would still need to be told apart from an asterisk inside a quoted tag, so the quote tracking would come back anyway. Small helpers in the unnamed namespace keep the loop in `matches` short and leave its signature alone. `listMembers` combines the scan with `trimmed`, and it returns `std::string` values, which asks nothing of the language version that the file does not already use.

Several results have to stay as they are. An empty header gives no members, so the answer is still false. Members that are empty or only whitespace are left out, which takes over the role of the `continue` on `npos`, and a trailing comma simply ends the loop. The weak marker is still dropped inside the loop, and the comparison with `*` and the tag stays untouched, so an asterisk listed next to other tags keeps counting as the wildcard.

One result for malformed input does change. A header with an opening quote, the letter a, a comma, a space and then "t" matches today, because the split ignores the stray quote. With quote tracking, the stray quote pairs with the one that opens "t", the comma falls inside the quotes, and the whole value becomes one member that matches nothing. I accept that, because such a value is not a valid list and the cost is one full response. Guessing where a broken tag ends would bring back the ambiguity that lets the wildcard slip through.

A test should pin down the tab before and after the current tag, the tab in front of a weak tag, and the false result for "a,*,b". It should also list a tag containing a comma ahead of the current one and expect true, which shows that scanning resumes correctly after the closing quote. Beside these belong the cases that must not move: a plain tag, a comma-and-space list, a bare `*`, an empty header and stray commas. On the include side, `<sstream>` is there for the `std::stringstream` that goes away, while the helpers need `<cstddef>` and `<vector>`.

@@ -1,24 +1,69 @@
 /*
  * Builds the configuration body for an account and handles the entity tags that let a client skip
  * an unchanged one. The body depends on the account, the catalog and the selections, not on the
- * current time, so equal inputs give equal text and hence an equal tag.
+ * current time, so equal inputs give equal text and hence an equal tag. A client's list of tags is
+ * read by the HTTP list syntax: spaces or tabs around a tag, and commas allowed inside its quotes.
  */
 #include "client_config.h"
 
 #include "dev_clock.h"
 #include "secrets.h"
 
-#include <sstream>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
 constexpr std::int64_t kConfigLifetimeSeconds = 7 * 24 * 3600;
+// The optional whitespace HTTP allows around the members of a list.
+constexpr const char *kListWhitespace = " \t";
 
 bool isPaid(const std::string &plan)
 {
     return plan == "pro" || plan == "dedicated";
+}
+
+// The position of the comma that ends the list member starting at start, or the size of the list.
+// A comma between quotes belongs to the tag. Entity tags have no escape character, so each quote
+// opens or closes one.
+std::size_t memberEnd(const std::string &list, std::size_t start)
+{
+    bool quoted = false;
+    for (std::size_t at = start; at < list.size(); ++at) {
+        if (list[at] == '"')
+            quoted = !quoted;
+        else if (list[at] == ',' && !quoted)
+            return at;
+    }
+    return list.size();
+}
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string trimmed(const std::string &text)
+{
+    const auto first = text.find_first_not_of(kListWhitespace);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(kListWhitespace);
+    // With first 1 and last 4, four characters remain.
+    return text.substr(first, last - first + 1);
+}
+
+// The members of a comma-separated header value in order, without the empty ones.
+std::vector<std::string> listMembers(const std::string &list)
+{
+    std::vector<std::string> members;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = memberEnd(list, start);
+        const std::string member = trimmed(list.substr(start, end - start));
+        if (!member.empty())
+            members.push_back(member);
+        start = end + 1;
+    }
+    return members;
 }
 
 } // namespace
@@ -55,15 +100,7 @@
 
 bool ClientConfig::matches(const std::string &ifNoneMatch, const std::string &tag)
 {
-    std::stringstream list(ifNoneMatch);
-    std::string candidate;
-    while (std::getline(list, candidate, ',')) {
-        const auto first = candidate.find_first_not_of(' ');
-        const auto last = candidate.find_last_not_of(' ');
-        if (first == std::string::npos)
-            continue;
-        // Trims spaces: with first 1 and last 4, four characters remain.
-        candidate = candidate.substr(first, last - first + 1);
+    for (std::string candidate : listMembers(ifNoneMatch)) {
         // Drops the weak marker, so W/"x" matches "x".
         if (candidate.rfind("W/", 0) == 0)
             candidate = candidate.substr(2);
